The comma-text fuzz target covers field splitting and line cutting only as finished lists. The faster ways of reading a catalog go unchecked: taking fields one at a time with `kr::CommaFieldCursor`, asking `kr::SplitCommaFields` where each field starts, and cutting a text read in pieces at `kr::WholeLinesEnd`. If one of these drifted from the plain rule, catalogs would be read wrongly and this target would still pass. Please have the target hold these three to the results of the plain splitters on arbitrary bytes, including texts with NUL bytes. The existing properties should stay as they are.

The target feeds its input to `CheckLines` and `CheckFields`, and then runs `CheckFields` again on each line it cuts. `CheckFields` gets its list from `textkit::SplitCommaText`, which calls `kr::SplitCommaFields` without the optional `starts` argument and copies the views out. `textkit::SplitLines` likewise runs one `kr::LineReader` over the complete text. So the start positions, `kr::CommaFieldCursor` and `kr::WholeLinesEnd` never run here, although all three are declared in the same `comma_text.h` and promise to follow the same rules.

The cursor is the one I most want covered. It is a second reader of the same grammar, and it differs in two risky ways: it may look up to 15 bytes past the end of the line, and it builds the text of a quoted field with doubled quotes over the line's own bytes. A mistake in the second could damage a field that has not been read yet. Comparing each cursor field with the list that `CheckFields` already holds is the most direct test, because it needs no separate model of the rule.

The cursor writes into its line, while the fuzz input is const, so `CheckCursor` works on a copy. I append `CursorRoom` bytes to that copy, which is the 15 the header asks for, and I pass only `line.size()` as the length. I fill the room with commas instead of NULs: a comma ends an unquoted field, so if the search ever accepted a stop beyond the line, it would find one at once. After the loop the room must still be all commas, which shows that the cursor has not written behind the line.

Take the line `"a""b",c`, which is eight bytes long. Under the present lines it is split into `a"b` and `c`, and those fields are only quoted again and split again by the same function. With `CheckCursor`, the cursor must return `a"b` first, which it builds in place, and then still find `c` intact at offset 7. The count check afterwards catches a cursor that stops early, and the `count < fields.size()` test inside the loop catches one that returns too many fields before the index is used.

For the start positions, `CheckStarts` calls `kr::SplitCommaFields` with a vector for them and first requires that the fields are the same as without it. Each start must lie inside the line and after the previous one. This also holds for empty fields: in `a,,b` the middle field starts at the second comma, offset 2, and `b` starts at offset 3. When the byte at the start is not a quote, the field's text must stand in the line exactly there. For a quoted field I check only the position, because its text begins after the quote and may have had doubled quotes reduced. In the example above the starts should be 0 and 7.

`kr::WholeLinesEnd` serves a text that arrives in pieces, so the useful property is about a cut and not about a number. For any piece from the front of the text, reading the lines up to the returned end and then the lines from there on must give what one reader gives for the whole text. `CheckPieces` states exactly that. It also requires that the end lies within the piece and that no LF follows it in the piece. Without the LF condition, a function that always returned 0 would pass.

Trying every possible cut would make the work quadratic in the input size, which is a poor trade in a fuzz target. I take three cuts: the complete text, its first half, and the bytes up to and including the first CR. The half moves around as the fuzzer changes the input's length. The last cut aims at the delicate case in which the CR is the last byte of a piece and its LF is the first byte of the next. When the text has no CR, `npos + 1` wraps to 0, the piece is empty and the end has to be 0, so that case needs no branch.

With `ab\r\ncd` the first CR is at offset 2, so that cut gives the piece `ab\r`. The end must be 0 there, and the second reader then sees the whole text and returns `ab` and `cd`. If the function wrongly returned 3, the second reader would start at the LF and produce an extra empty line, and the comparison with `lines` would fail. For the complete text the end is 4, so the first reader gives `ab` and the second gives `cd`.

NUL bytes need care, because a NUL ends the text for the line reader while `kr::WholeLinesEnd` is described purely in terms of LF and CR. In `a\0b\nc` the end is 4, and the second reader must not go on to return `c`. `AppendLines` therefore returns `EndedAtNul()`, and `CheckPieces` continues only when the first part did not end at a NUL. I also compare that flag with a plain search for a NUL in the first part, so the flag itself is covered.

I keep all of this in the fuzz target and leave `textkit` alone, since its two helpers are meant to return plain lists. The existing properties keep their conditions, and the new functions run beside them. The bodies of `CommaFieldCursor::NextQuoted` and `kr::WholeLinesEnd` are not inline in the header, so I rest the expectations on what the header documents, and replaying the existing corpus should confirm that both hold to it. The comment at the top names the properties the target checks, so it has to name these as well.

@@ -1,7 +1,9 @@
 // The comma-text rule and the line splitting of catalog files on any bytes.
 // Properties: fields written back in quoted form split into the same fields;
 // fields without commas, blanks or quotes joined by commas split the same;
-// lines never hold a line break and rejoined with CR LF split the same.
+// lines never hold a line break and rejoined with CR LF split the same;
+// the field cursor reads the same fields, and the field starts point at them;
+// a text cut where its whole lines end gives the same lines in two parts.
 #include "comma_text.h"
 #include "../text_kit.h"
 #include "codec.h"
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes past a line's end that the field cursor may read.
+constexpr std::size_t CursorRoom = 15;
 
 // Whether quoting keeps the field's characters apart from the quotes around
 // it: no double-byte character swallows a quote, and the field does not end
@@ -42,9 +47,44 @@
     return true;
 }
 
+// The cursor reads the same fields from a copy of the line. The room after
+// the line is full of commas, which must neither end a field nor change.
+void CheckCursor(std::string_view line, const std::vector<std::string>& fields) {
+    std::string buffer(line);
+    buffer.append(CursorRoom, ',');
+    kr::CommaFieldCursor cursor(buffer.data(), line.size());
+    std::string_view field;
+    std::size_t count = 0;
+    while (cursor.Next(field)) {
+        FUZZ_CHECK(count < fields.size() && field == fields[count]);
+        ++count;
+    }
+    FUZZ_CHECK(count == fields.size());
+    FUZZ_CHECK(buffer.substr(line.size()) == std::string(CursorRoom, ','));
+}
+
+// Asking for the starts changes no field; the starts ascend within the line,
+// and an unquoted field stands in the line at its start.
+void CheckStarts(std::string_view line, const std::vector<std::string>& fields) {
+    std::vector<std::string_view> views;
+    std::string quoted;
+    std::vector<std::size_t> starts;
+    kr::SplitCommaFields(line, views, quoted, &starts);
+    FUZZ_CHECK(views.size() == fields.size());
+    FUZZ_CHECK(starts.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(views[i] == fields[i]);
+        FUZZ_CHECK(starts[i] < line.size());
+        FUZZ_CHECK(i == 0 || starts[i] > starts[i - 1]);
+        if (line[starts[i]] != '"') FUZZ_CHECK(line.substr(starts[i], fields[i].size()) == fields[i]);
+    }
+}
+
 void CheckFields(std::string_view line) {
     const std::vector<std::string> fields = textkit::SplitCommaText(line);
     FUZZ_CHECK(fields.size() <= line.size());
+    CheckCursor(line, fields);
+    CheckStarts(line, fields);
 
     bool quotable = true;
     bool plain = true;
@@ -84,11 +124,38 @@
     for (std::size_t i = 0; i < lines.size() && i < again.size(); ++i) FUZZ_CHECK(again[i] == lines[i]);
 }
 
+// Adds the lines of a text to `lines`; returns whether a NUL ended the text.
+bool AppendLines(std::string_view text, std::vector<std::string_view>& lines) {
+    kr::LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(line);
+    return reader.EndedAtNul();
+}
+
+void CheckPieces(std::string_view text) {
+    const std::vector<std::string_view> lines = textkit::SplitLines(text);
+    // The first piece read: the whole text, its first half, or all up to its
+    // first CR, whose LF may come next (an empty piece when there is no CR).
+    for (const std::size_t cut : {text.size(), text.size() / 2, text.find('\r') + 1}) {
+        const std::string_view piece = text.substr(0, cut);
+        const std::size_t end = kr::WholeLinesEnd(piece);
+        FUZZ_CHECK(end <= piece.size());
+        FUZZ_CHECK(piece.find('\n', end) == std::string_view::npos);
+        const std::string_view whole = text.substr(0, end);
+        std::vector<std::string_view> pieced;
+        const bool ended = AppendLines(whole, pieced);
+        FUZZ_CHECK(ended == (whole.find('\0') != std::string_view::npos));
+        if (!ended) AppendLines(text.substr(end), pieced);
+        FUZZ_CHECK(pieced == lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckLines(text);
+    CheckPieces(text);
     CheckFields(text);
     for (std::string_view line : textkit::SplitLines(text)) CheckFields(line);
     return 0;
